The window tests never show that Edit > Undo takes back a cut, a paste, a deletion of grid rows or a Replace All. The paste and Replace All tests look at the new titles and stop there, so a command that loses the old titles for good would pass. Nothing shows either that opening a .ttl file or importing a CSV leaves nothing to undo, although old titles must not come back into a new document. Please cover these cases through the window, along with Undo being off in a fresh window.

The title window keeps one level of undo, and most of what a user can lose in it goes through grid commands: cut, paste, delete and Replace All. The tests exercise some of these commands but judge them only by the titles they write. I want each command judged by what Undo puts back as well, because the old titles exist nowhere else once a command has overwritten them.

The copy and paste test shows the gap well. It stores T1 to T3 in the tour grid, copies the first two rows, pastes them at row 14 and checks that titles 15 and 16 read T1|T2. Then it moves on to the AutoPan box. If paste took no snapshot, or a snapshot of one row only, this test would still pass.

The replace test stops at a similar point. It replaces DOOR by EXIT in three titles, checks the count in the message, reads title 7 and cancels the dialog. Titles 2 and 5 are not read back, and Undo is not used. Replace All is the command that changes the most titles at a single click, so a partial undo would hurt most there.

The CSV test raises the opposite question. After a good import the old document is gone, so an undo record left from it would write old titles into the new one. The session's rule says that a file read by Open or Import CSV starts with no undo, yet the import part of the test never looks at the Undo action. The rule needs a check that starts with Undo on, because a check that Undo is off proves little when it was never on.

The editor's declared behaviour tells me what to expect. It has separate snapshot kinds for cut, paste, typing, delete and replace, a snapshot of a range of rows, and a snapshot of every row in a category for Replace All. Undo puts the saved texts back and makes their category the one shown. The expectations follow from those rules, and I add none about anything they leave open, such as whether the document still counts as modified after an undo.

I drive the commands through the window's actions and keys instead of calling the editor's cutRows or Undo directly. A direct call would skip the window's wiring, and that wiring is where a missing snapshot or a stale action could hide. Only the starting titles go in through editor().setTitle, as the present tests already do, because typing them would create undo records that have nothing to do with the case.

Four small fixture helpers keep the cases short. titles joins the titles of given numbers with bars, fillTitles stores T1, T2 and so on, and selectTwoRows repeats the steps the copy test uses now: setCurrentRow, selectRow and Shift+Down. undoOnce expects mnuReturns to be enabled, triggers it and expects it to be disabled. Since there is only one level of undo, the last check belongs with every use, and the first check makes a missing snapshot fail at the right line.

For paste, take a grid holding T1, T2, T3 and T4. Copying rows 0 and 1 and pasting at row 2 gives T1|T2|T1|T2, and one undo must give T1|T2|T3|T4. The present test pastes only into empty rows, where undo would just empty them again. I add that simpler undo to it, expecting T1|T2|| for titles 1, 2, 15 and 16, but only the overwriting case proves that old texts are really kept.

For delete, I select rows 1 and 2 of the same four titles instead of starting at row 0. The Delete key must then give T1|||T4 and undo must restore all four. Keeping a filled row on each side means that a range shifted by one row shows up in the comparison, whether the mistake lies in the deletion or in the snapshot.

The cut case also covers the tab. After cutting T1 and T2 the clipboard holds both lines and the titles read ||T3. The test then switches to the HOME tab before it undoes, and expects editor().currentTab() to be CategoryTour again with T1|T2|T3 restored. I compare the editor's tab because that is where the rule is stated; the tab strip probably follows it, but I leave that unasserted.

In the replace test I widen the existing check from title 7 to titles 2, 5 and 7, so it now expects EXIT2|EXIT5|EXIT7. The old expectation is contained in the new one, so nothing is loosened. After the dialog is cancelled, one undo must give DOOR2|DOOR5|DOOR7. If each replacement took its own snapshot, only the last title would come back, and this comparison would show it.

For Open, a new case deletes a HOME title, confirms that Undo is on, opens the sample file and expects Undo to be off, with HOME A||HOME C in the grid. For Import CSV I do the same inside the existing test, just before the good import. There I clear TitleModified after the deletion, so that the later check that the import marks the document modified does not pass merely because of the deletion, and no save question can disturb the check that no message appears.

The load test gets one check as well. Its name says that everything starts disabled, but the lines around its end look at the focus and at the missing camera grid. A fresh window has nothing to undo, so mnuReturns must be off there. This is also the starting state the other undo cases rely on.

No program code changes, and the present checks stay, with the title 7 check absorbed into the wider one. What these cases pin down is the full set of rows after each command and again after its undo, together with the state of the Undo action. A failed import is a case I leave alone: the document is kept then, but whether the undo record also survives is not a rule I can point to.

@@ -107,6 +107,31 @@
         EXPECT_TRUE(WriteTitleFile(path, document, TitleFileLabelsFor(m_app.language()), sink));
         return path;
     }
+    // The titles of the given numbers joined by bars, so one comparison shows every row a command
+    // may have touched.
+    QString titles(int category, const QList<int>& numbers) const {
+        QStringList texts;
+        for (int number : numbers)
+            texts.append(title(category, number));
+        return texts.join(u'|');
+    }
+    // Stores T1, T2, ... as the first `count` titles of the category.
+    void fillTitles(int category, int count) {
+        for (int number = 1; number <= count; ++number)
+            m_window->editor().setTitle(category, number - 1, u"T%1"_qs.arg(number));
+    }
+    // Selects `row` and the row below it with Shift+Down.
+    static void selectTwoRows(TitleGridView* grid, int row) {
+        grid->setCurrentRow(row);
+        grid->selectRow(row);
+        QTest::keyClick(grid, Qt::Key_Down, Qt::ShiftModifier);
+    }
+    // There is one level of undo: the action is on before and off after.
+    void undoOnce() {
+        EXPECT_TRUE(enabled("mnuReturns"));
+        trigger("mnuReturns");
+        EXPECT_FALSE(enabled("mnuReturns"));
+    }
     // Runs the events until the transfer has ended; the completed dialog is closed.
     bool waitForTransferEnd() {
         // Polls for at most 20000 ms; the dialog is closed even on timeout so it does not linger
@@ -162,6 +187,7 @@
                      u"POSITION No."_qs}));
     EXPECT_EQ(QApplication::focusWidget(), m_window->TextCamera());
     EXPECT_EQ(m_window->MSFlexGridID(CategoryCamera), nullptr);
+    EXPECT_FALSE(enabled("mnuReturns")) << "a fresh window has nothing to undo";
 }
 
 // Ctrl+PageDown from the first tab reaches Position and focuses its grid; two Ctrl+PageUp steps
@@ -249,22 +275,68 @@
 // one row per line.
 TEST_F(TitleWindowTest, CopyAndPasteRowsThroughTheClipboard) {
     TitleGridView* grid = showGrid(CategoryTour);
-    for (int number = 1; number <= 3; ++number)
-        m_window->editor().setTitle(CategoryTour, number - 1, u"T%1"_qs.arg(number));
-    grid->setCurrentRow(0);
-    grid->selectRow(0);
-    QTest::keyClick(grid, Qt::Key_Down, Qt::ShiftModifier);
+    fillTitles(CategoryTour, 3);
+    selectTwoRows(grid, 0);
     trigger("mnuCopy");
     EXPECT_EQ(QApplication::clipboard()->text(), u"T1\r\nT2\r\n"_qs);
     grid->setCurrentRow(14);
     trigger("mnuPaste");
     EXPECT_EQ(title(CategoryTour, 15) + u"|"_qs + title(CategoryTour, 16), u"T1|T2"_qs);
+    // One undo empties both pasted rows and leaves the copied ones.
+    undoOnce();
+    EXPECT_EQ(titles(CategoryTour, {1, 2, 15, 16}), u"T1|T2||"_qs);
     // Into a box only the first line goes.
     showGrid(CategoryAutoPan);
     // A two-line clipboard pasted into a text box keeps only its first line.
     QApplication::clipboard()->setText(u"PAN 1\r\nPAN 2\r\n"_qs);
     trigger("mnuPaste");
     EXPECT_EQ(title(CategoryAutoPan, 1), u"PAN 1"_qs);
+}
+
+// Cut empties the rows it copies. Undo works from another tab too: the rows come back and their
+// category is the one shown again.
+TEST_F(TitleWindowTest, UndoBringsBackCutRowsAndTheirCategory) {
+    TitleGridView* grid = showGrid(CategoryTour);
+    fillTitles(CategoryTour, 3);
+    selectTwoRows(grid, 0);
+    trigger("mnuCut");
+    EXPECT_EQ(QApplication::clipboard()->text(), u"T1\r\nT2\r\n"_qs);
+    EXPECT_EQ(titles(CategoryTour, {1, 2, 3}), u"||T3"_qs);
+    showGrid(CategoryHome);
+    undoOnce();
+    EXPECT_EQ(m_window->editor().currentTab(), int(CategoryTour));
+    EXPECT_EQ(titles(CategoryTour, {1, 2, 3}), u"T1|T2|T3"_qs);
+}
+
+// Pasting over filled rows and deleting rows both lose titles that only undo can give back.
+TEST_F(TitleWindowTest, UndoBringsBackOverwrittenAndDeletedRows) {
+    TitleGridView* grid = showGrid(CategoryTour);
+    fillTitles(CategoryTour, 4);
+    selectTwoRows(grid, 0);
+    trigger("mnuCopy");
+    grid->setCurrentRow(2);
+    trigger("mnuPaste");
+    EXPECT_EQ(titles(CategoryTour, {1, 2, 3, 4}), u"T1|T2|T1|T2"_qs);
+    undoOnce();
+    EXPECT_EQ(titles(CategoryTour, {1, 2, 3, 4}), u"T1|T2|T3|T4"_qs);
+    // The rows in the middle, so that a range off by one row would show.
+    selectTwoRows(grid, 1);
+    QTest::keyClick(grid, Qt::Key_Delete);
+    EXPECT_EQ(titles(CategoryTour, {1, 2, 3, 4}), u"T1|||T4"_qs);
+    undoOnce();
+    EXPECT_EQ(titles(CategoryTour, {1, 2, 3, 4}), u"T1|T2|T3|T4"_qs);
+}
+
+// The undo record belongs to the document that was replaced, so it goes with it.
+TEST_F(TitleWindowTest, OpeningAFileLeavesNothingToUndo) {
+    TitleGridView* grid = showGrid(CategoryHome);
+    fillTitles(CategoryHome, 1);
+    selectTwoRows(grid, 0);
+    QTest::keyClick(grid, Qt::Key_Delete);
+    EXPECT_TRUE(enabled("mnuReturns"));
+    ASSERT_TRUE(m_window->openFile(writeSample("home.ttl")));
+    EXPECT_FALSE(enabled("mnuReturns"));
+    EXPECT_EQ(titles(CategoryHome, {1, 2, 3}), u"HOME A||HOME C"_qs);
 }
 
 // UPLOAD renders the session's controls: off with its reason until a file read is checked.
@@ -328,8 +400,11 @@
     // message.
     replace->CommandAllChange()->click();
     EXPECT_EQ(m_sink.shown.last().extra, u"3 pieces replaced."_qs);
-    EXPECT_EQ(title(CategoryAlarm, 7), u"EXIT7"_qs);
+    EXPECT_EQ(titles(CategoryAlarm, {2, 5, 7}), u"EXIT2|EXIT5|EXIT7"_qs);
     replace->CommandCancel()->click();
+    // Replace All is one step for undo, however many titles it changed.
+    undoOnce();
+    EXPECT_EQ(titles(CategoryAlarm, {2, 5, 7}), u"DOOR2|DOOR5|DOOR7"_qs);
 }
 
 // Deletes the window while its replace dialog is open and focused after a find. The test passes if
@@ -497,8 +572,15 @@
     const QString good = m_dir.filePath(u"site.csv"_qs);
     // The #CAMERA line sets camera 9, and the quoted field keeps its comma.
     ASSERT_TRUE(test::writeBytes(good, "#CAMERA,9\ncategory,number,title\nHOME,2,\"GATE, N\"\n"));
+    // A deletion in the old document must not be undone into the imported one. The modified mark is
+    // cleared so that the check below sees the mark the import sets.
+    selectTwoRows(showGrid(CategoryHome), 0);
+    QTest::keyClick(m_window->MSFlexGridID(CategoryHome), Qt::Key_Delete);
+    EXPECT_TRUE(enabled("mnuReturns"));
+    m_window->document().TitleModified = false;
     m_sink.clear();
     ASSERT_TRUE(m_window->importCsv(good));
+    EXPECT_FALSE(enabled("mnuReturns"));
     EXPECT_TRUE(m_sink.shown.isEmpty());
     // The file replaces the document; a document held in no .ttl keeps the plain caption.
     EXPECT_EQ(title(CategoryHome, 1) + u"|"_qs + title(CategoryHome, 2), u"|GATE, N"_qs);
